Expression errors from the lexer say too little. "Unexpected character at position 3" does not show which character is meant, "Unknown operator" reads the same for a missing closing point as for a misspelt word, "Unterminated string" does not say which quote is missing, and "Number out of range" does not say in which direction. Users have to count columns and guess.

Each of these messages should keep its present wording and position, then say what is wrong there, with advice for common slips such as `!=`, `&` or curly quotes. The added text must be plain ASCII. What is accepted or rejected must not change.

Every lexer error ends in fail, which joins a fixed phrase, " at position " and the 1-based position into an ExpressionError. The scanners know much more at that moment, but none of it reaches the user. For someone who types a filter by hand, the message is the only help available, so the missing part is an explanation of what the lexer found at that position.

The clearest case is the end of lexOperator. Any character that starts no token gets "Unexpected character", and the character itself is not named. For `A != B` the message today is "Unexpected character at position 3". A user who knows other languages sees nothing wrong with `!=`, and the message does not say that this syntax spells it `<>`.

The dotted words have a different problem. In lexDottedWord the text `PAID = .T` fails with "Unknown operator at position 8", because no point follows the letters. But .T. is a perfectly good word, so "unknown" sends the user in the wrong direction. A closed word that is simply not in the table probably fails with the same phrase, and the two mistakes need different corrections.

lexString reports the position of the opening quote and nothing else. For `NAME = 'Smith"` that is "Unterminated string at position 8", although the text visibly ends in a quote. The useful fact is that the string must end with its own kind of quote, and that the double quote at position 14 is the wrong kind.

lexNumber has one phrase for two opposite failures. from_chars returns result_out_of_range for a value too large for a double, but also for a nonzero value so small that it cannot be represented. The comment above the test mentions only long digit runs, so it should cover the small case as well.

I keep the present phrase and position unchanged at the front and put the explanation after a colon. Code or tests that look for "Unexpected character at position 3" inside the message still find it. Only a comparison of the whole text would notice the difference, and I still have to check that no test does that. Putting the detail between the phrase and the position would read naturally too, but it would break such a search for no gain.

The next question is where the explanation is built. The declaration of fail in ExpressionLexer.h takes only a phrase and a start, and this change should stay out of the header. Throwing directly from the scanners would get around that, but it would break the rule in the file comment that every error goes through fail. fail already has text_ and start, which is enough, so it can call a file-local function, explain, that examines the text at the failing position.

explain can choose by the first character, because next() picks its scanner in that way too, as the file comment says. A quote means a string, a digit or a point with a digit after it means a number, any other point means a dotted word, and everything else is an unexpected character. All of this runs only when an error is about to be thrown, so successful lexing does no extra work beyond one small function call in lexDottedWord.

That call exists because the explanation of a dotted word needs the same letter run as the scanner. I move the loop into lettersEnd and use it in both places, so the scanner and its explanation cannot disagree about where the word ends. With no letters at all, the text says what a point may start. With letters but no closing point, it names the word as written. Otherwise it lists the accepted words, taken from kDottedWords so that the list cannot go stale. A very long word is cut to its first 20 characters.

For numbers, the direction follows from the digits before the point. If a nonzero digit is found after skipping leading zeros, the value is at least 1 and can only be too large. If the skip ends at the point, the value is below 1 and can only be too close to zero. A run of 400 nines therefore ends in "too large, the limit is about 1.8e308", while a point, 400 zeros and a 1 end in "too close to zero for a number".

Encoding needs some care. Expression text is probably in the memory code page, 1252 by default, and I do not want a message to depend on how the user interface converts it. Printable ASCII characters are therefore shown between apostrophes, and every other byte is shown as two hexadecimal digits, including a zero byte. The advice table adds what the number alone does not tell: 0x93 and 0x94 are curly double quotes, 0x91 and 0x92 curly single ones, 0x96 and 0x97 dashes, and 0xA0 a no-break space. These arrive easily with pasted text, and the last one looks exactly like a blank.

Accented letters deserve a hint too, since a user may well expect them in a field name. upperAnsi and lowerAnsi already know the 1252 letters, so a byte from 0x80 up that either of them changes is a letter, and the message can say that a name holds only plain letters, digits and _. A letter without a case partner in 1252 still gets its byte value, only without the hint.

With the new lines, `A != B` gives "Unexpected character at position 3: '!'; write <> for not equal, .NOT. for negation". `PAID = .T` gives "Unknown operator at position 8: no point directly after .T". `NAME = 'Smith"` gives "Unterminated string at position 8: no closing ' follows, and the " at position 14 does not close it". When no other quote follows but one of the same kind stands earlier, as in `'it's'`, the message says that a string cannot hold its own kind of quote.

Tests should pin down these three messages in full, both directions of the number error, and one curly quote together with its byte value. They should also check a lone point, a closed unknown word and a word longer than 20 characters, because those take separate paths in explainDottedWord. The conditions that lead to fail stay as they are, so the set of accepted expressions does not change. ExpressionParser gets its tokens from lexer_.next() as before and needs no change.

@@ -2,7 +2,8 @@
  * Turns expression text into tokens on demand. next() skips blanks and then picks a scanner from
  * the first character; each scanner finds where the token ends and passes the span to make, which
  * also moves pos_ past it. Tokens hold views into the text, so the text must stay alive while they
- * are used. Every error goes through fail, which reports a 1-based position and does not return.
+ * are used. Every error goes through fail, which reports a 1-based position, adds what explain
+ * finds wrong with the text there, and does not return.
  */
 #include "ExpressionLexer.h"
 
@@ -42,6 +43,30 @@
     {"N", TokenKind::False},
 };
 
+// Advice for characters that start no token but are likely to be typed or pasted. The bytes from
+// 0x80 up are those of code page 1252.
+struct CharacterHint {
+    char character;
+    std::string_view hint;
+};
+
+constexpr CharacterHint kCharacterHints[] = {
+    {'!', "write <> for not equal, .NOT. for negation"},
+    {'&', "write .AND."},
+    {'|', "write .OR."},
+    {'[', "put text between \" or '"},
+    {'\x91', "write a plain ' for a curly quote"},
+    {'\x92', "write a plain ' for a curly quote"},
+    {'\x93', "write a plain \" for a curly quote"},
+    {'\x94', "write a plain \" for a curly quote"},
+    {'\x96', "write - for a dash"},
+    {'\x97', "write - for a dash"},
+    {'\xA0', "write a plain blank for a no-break space"},
+};
+
+// A longer dotted word is cut to this many characters in a message.
+constexpr std::size_t kLongestQuotedWord = 20;
+
 bool sameWord(std::string_view written, std::string_view upper)
 {
     if (written.size() != upper.size())
@@ -52,6 +77,100 @@
             return false;
     }
     return true;
+}
+
+// Where the run of letters starting at `from` ends; `from` itself when no letter is there.
+std::size_t lettersEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isAsciiLetter(text[from]))
+        ++from;
+    return from;
+}
+
+std::string explainNumber(std::string_view text, std::size_t start)
+{
+    // A nonzero digit before the point makes the value at least 1, so it can only be too large;
+    // without one it can only be too small.
+    std::size_t first = text.find_first_not_of('0', start);
+    if (first != std::string_view::npos && isAsciiDigit(text[first]))
+        return "too large, the limit is about 1.8e308";
+    return "too close to zero for a number";
+}
+
+std::string explainString(std::string_view text, std::size_t start)
+{
+    const char quote = text[start];
+    const char other = quote == '"' ? '\'' : '"';
+    std::string message = std::string("no closing ") + quote + " follows";
+    std::size_t wrong = text.find(other, start + 1);
+    if (wrong != std::string_view::npos) {
+        message += std::string(", and the ") + other + " at position " +
+                   std::to_string(wrong + 1) + " does not close it";
+    } else if (text.find(quote) < start) {
+        // Text like 'it's' ends its string early and fails at the last quote.
+        message += "; a string cannot hold its own kind of quote";
+    }
+    return message;
+}
+
+std::string explainDottedWord(std::string_view text, std::size_t start)
+{
+    std::size_t end = lettersEnd(text, start + 1);
+    if (end == start + 1)
+        return "a point here must start a number or a word such as .AND.";
+    const bool closed = end < text.size() && text[end] == '.';
+    std::string written(text.substr(start, end - start + (closed ? 1 : 0)));
+    if (written.size() > kLongestQuotedWord)
+        written = written.substr(0, kLongestQuotedWord) + "...";
+    if (!closed)
+        return "no point directly after " + written;
+    std::string message = written + " is not one of";
+    const char* separator = " .";
+    for (const DottedWord& known : kDottedWords) {
+        message += separator;
+        message += known.word;
+        message += '.';
+        separator = ", .";
+    }
+    return message;
+}
+
+std::string explainCharacter(char c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(c);
+    // Only printable ASCII is shown as it is, so the message reads the same in every encoding.
+    std::string message;
+    if (code > 0x20 && code < 0x7F)
+        message = std::string("'") + c + "'";
+    else
+        message = std::string("byte 0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+    for (const CharacterHint& candidate : kCharacterHints) {
+        if (candidate.character == c) {
+            message += "; ";
+            message += candidate.hint;
+            return message;
+        }
+    }
+    // A byte with another case is an accented letter.
+    if (code >= 0x80 && (upperAnsi(code) != code || lowerAnsi(code) != code))
+        message += "; a name holds only plain letters, digits and _";
+    return message;
+}
+
+// Says what is wrong with the token that starts at `start`, which must lie inside the text. The
+// first character tells the kind of token, as it does in next().
+std::string explain(std::string_view text, std::size_t start)
+{
+    const char c = text[start];
+    if (c == '"' || c == '\'')
+        return explainString(text, start);
+    if (isAsciiDigit(c) ||
+        (c == '.' && start + 1 < text.size() && isAsciiDigit(text[start + 1])))
+        return explainNumber(text, start);
+    if (c == '.')
+        return explainDottedWord(text, start);
+    return explainCharacter(c);
 }
 
 }  // namespace
@@ -77,7 +196,8 @@
 
 void ExpressionLexer::fail(const char* what, std::size_t start) const
 {
-    throw ExpressionError(std::string(what) + " at position " + std::to_string(start + 1));
+    throw ExpressionError(std::string(what) + " at position " + std::to_string(start + 1) + ": " +
+                          explain(text_, start));
 }
 
 Token ExpressionLexer::next()
@@ -114,9 +234,9 @@
     }
     double value = 0;
     auto result = std::from_chars(text_.data() + start, text_.data() + end, value);
-    // from_chars reports result_out_of_range when the digit run is too long for a double, for
-    // example a few hundred digits; the isfinite test turns any non-finite value into the same
-    // error.
+    // from_chars reports result_out_of_range when the value is too large for a double, for example
+    // a few hundred digits, or too close to zero; the isfinite test turns any non-finite value
+    // into the same error. explainNumber tells the two directions apart.
     if (result.ec != std::errc() || !std::isfinite(value))
         fail("Number out of range", start);
     Token token = make(TokenKind::Number, start, end - start);
@@ -137,7 +257,8 @@
 {
     std::size_t start = pos_;
     // The string ends at the next quote of its own kind, so "it's" keeps its apostrophe; there is
-    // no way to write the opening quote itself inside the string.
+    // no way to write the opening quote itself inside the string. explainString points out both
+    // rules when the text suggests that one was missed.
     std::size_t close = text_.find(text_[start], start + 1);
     if (close == std::string_view::npos)
         fail("Unterminated string", start);
@@ -151,11 +272,9 @@
 Token ExpressionLexer::lexDottedWord()
 {
     std::size_t start = pos_;
-    std::size_t end = start + 1;
-    while (end < text_.size() && isAsciiLetter(text_[end]))
-        ++end;
+    std::size_t end = lettersEnd(text_, start + 1);
     // The closing point must follow the letters immediately, so ".T" at the end of the text or ".T
-    // x" fails.
+    // x" fails; explainDottedWord words this differently from an unknown word.
     if (end >= text_.size() || text_[end] != '.')
         fail("Unknown operator", start);
     std::string_view word = text_.substr(start + 1, end - start - 1);
@@ -202,7 +321,8 @@
     case ',': return make(TokenKind::Comma, start, 1);
     default: break;
     }
-    // Any other character, including '\0' bytes inside the text, fails here.
+    // Any other character, including '\0' bytes inside the text, fails here. Advice for a likely
+    // one belongs in kCharacterHints.
     fail("Unexpected character", start);
 }
 
